When the built-in interpreter cannot run something, the user learns too little, and sometimes nothing. If the interactive host shell does not start, nothing is written and the result is exit code 0, as if a session had ended well. A command given by path that is a folder, is not executable or may not be accessed gets "Bad command or file name", and so does a program that was found but could not be started. These cases should each say what went wrong and name the command or shell, with exit code 1. The message for a command that does not exist must stay as it is.

RunBuiltinInterpreter has two ways to fail, and it handles both poorly. With an empty tail it calls RunHostProgram for InteractiveShell and drops the boolean result. With a command it folds two different failures into one condition, so an empty result from FindHostProgram and a failed RunHostProgram both end in NotFoundMessage and code 1.

The shell branch is the more serious one. RunHostProgram returns false when the process could not be started, and only otherwise delivers an exit code. The branch sets code to 0 beforehand and then returns it whatever happened. DOS exec stores this value as the last child's exit code, so a program that asks for the code afterwards is told that the shell ran and ended well.

Take an empty tail on a system where /bin/sh cannot be started. Under the present lines the console stays blank and the function returns 0, provided that RunHostProgram leaves code alone on failure. Under the new lines the console shows "/bin/sh - Cannot start program" and the function returns 1. A shell that does start still returns its own code, because the return after the check is the same as before.

The command branch at least returns 1, but its text misleads. FindHostProgram gives an empty string when it finds no executable regular file, which is a wider condition than a missing file. A name with a '/' is taken as it stands, so it may well point at a folder or at a script without execute permission. Telling the user that such a name is bad sends them looking for a typing mistake that is not there.

Consider the tail "/C ./docs", where docs is a folder. The first word is "./docs", FindHostProgram returns an empty string, and today the user reads "Bad command or file name". With the change the line is "./docs - Is a directory". For a plain text file at ./notes without execute permission the line becomes "./notes - Not an executable program". Both cases return 1, as they do now.

The extra diagnosis is limited to names that contain a '/'. A bare name is looked for beside the running executable and then on PATH, so no single file can be blamed when the search fails. I could repeat the search here to find a near miss, but that would duplicate the rules of FindHostProgram and could drift away from them. For a bare name, the old text remains the honest answer.

To find the reason I use std::filesystem::status in the form that takes an error_code. An exception escaping from an error report would be worse than a vague message, and the existing code reports failure through return values. The permission error is tested before the file type, because a folder on the way that may not be searched leaves no usable type behind. After that come the directory check and the check for anything else that exists.

Whatever remains falls back to NotFoundMessage. That covers a path that does not exist, and also odd errors such as a loop of symbolic links, where I have nothing more precise to say. The file can also change between the lookup and the status call. In that case the message describes the later state, which is harmless because nothing is started on the strength of it.

A failed start after a successful lookup becomes a case of its own. At that point FindHostProgram has already returned a file, so calling the name bad is simply wrong. The new line is the name followed by "Cannot start program". I do not add a system error text, because RunHostProgram promises only true or false, and reading errno after it would rely on something its declaration does not offer.

The messages show words[0] as it came in the command tail and not the resolved host path. That is the spelling the user recognises, and the tail's bytes are already what the console displays. A host path could contain UTF-8 sequences, which the console would show as unrelated code page 437 characters. The splitting at blanks and control characters also keeps carriage returns and line feeds out of the name.

I keep the exit code at 1 for every failure to start. Separate codes for a missing file and a refused one would be possible, but a program that tests for 1 today would then see something else. The present comment already notes that a program may return 1 itself, and that ambiguity remains. The console line is what tells the cases apart, so I only give the number a name and carry the remark over to it. A bare "/C" still returns 0, since nothing was asked for and nothing failed.

NotFoundMessage keeps its exact text, including the CR LF, and gets no name in front of it. It is the wording DOS users know, and a script or test may look for it on the screen. The new lines all share one form, subject, dash, reason, so a single small function writes them through WriteConsole. The comment above the old combined condition says that a failed start gives the same message, which stops being true, so it has to be rewritten as well.

Tests should pin down that an unknown bare name and an unknown path both still give "Bad command or file name" and 1. They should also cover a folder and a file without execute permission, each named by a path with a '/'. The access case needs a user other than root, because root passes most permission checks. The two failed starts are harder to provoke, and it still has to be checked how RunHostProgram treats a file that the host refuses only at the moment of execution.

@@ -1,6 +1,8 @@
 // The built-in command interpreter stand-in: runs the command given after
 // "/C " as one host program with its words as arguments, never through a
 // shell's parsing, or an interactive host shell when the tail is empty.
+// Whatever cannot be run is reported on the console with the reason, as far
+// as it is known, and gives exit code 1.
 #include "dosio/command_interpreter.h"
 
 #include "dosio/child.h"
@@ -8,7 +10,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace numora::dosio {
@@ -20,7 +24,15 @@
 #else
 constexpr std::string_view InteractiveShell = "/bin/sh";
 #endif
+// The whole line for a command that is not there, in the words of DOS.
 constexpr std::string_view NotFoundMessage = "Bad command or file name\r\n";
+// Reasons for a command that is there but does not run; ReportFailure puts its name before them.
+constexpr std::string_view AccessDeniedReason = "Access denied";
+constexpr std::string_view DirectoryReason = "Is a directory";
+constexpr std::string_view NotExecutableReason = "Not an executable program";
+constexpr std::string_view CannotStartReason = "Cannot start program";
+// The exit code when nothing was started; a program may also return it itself.
+constexpr std::uint8_t NotStartedCode = 1;
 
 // Compares bytes after toupper, so only letters the C locale knows fold together.
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -55,6 +67,36 @@
 {
     for (char ch : text)
         ConsoleOutput(static_cast<std::uint8_t>(ch));
+}
+
+// Writes the console line "<subject> - <reason>".
+void ReportFailure(std::string_view subject, std::string_view reason)
+{
+    WriteConsole(subject);
+    WriteConsole(" - ");
+    WriteConsole(reason);
+    WriteConsole("\r\n");
+}
+
+// Reports why FindHostProgram gave no file for `name`.
+void ReportNoProgram(const std::string& name)
+{
+    // A name without a '/' was looked for in several folders, so no single file is to blame.
+    if (name.find('/') == std::string::npos) {
+        WriteConsole(NotFoundMessage);
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    // The error comes first: a folder on the way that may not be searched leaves no file type.
+    if (error == std::errc::permission_denied)
+        ReportFailure(name, AccessDeniedReason);
+    else if (std::filesystem::is_directory(status))
+        ReportFailure(name, DirectoryReason);
+    else if (std::filesystem::exists(status))
+        ReportFailure(name, NotExecutableReason);
+    else
+        WriteConsole(NotFoundMessage);
 }
 
 } // namespace
@@ -104,18 +146,28 @@
     if (!has_switch && words.empty()) {
         std::vector<std::string> args = {std::string(InteractiveShell), "-i"};
         std::uint8_t code = 0;
-        RunHostProgram(std::string(InteractiveShell), args, code);
+        // A shell that does not start has no exit code; returning the 0 above would pass for a
+        // session that ended well.
+        if (!RunHostProgram(std::string(InteractiveShell), args, code)) {
+            ReportFailure(InteractiveShell, CannotStartReason);
+            return NotStartedCode;
+        }
         return code;
     }
     if (words.empty())
         return 0;
     std::string file = FindHostProgram(words[0]);
+    // Nothing is started without a path.
+    if (file.empty()) {
+        ReportNoProgram(words[0]);
+        return NotStartedCode;
+    }
     std::uint8_t code = 0;
-    // An empty file name short-circuits, so nothing is started without a path. A failed start
-    // gives the same message and code 1, which a program may also return itself.
-    if (file.empty() || !RunHostProgram(file, words, code)) {
-        WriteConsole(NotFoundMessage);
-        return 1;
+    // The program was found, so its name is not what is wrong. The message shows the name as it
+    // was given, not the host path it led to.
+    if (!RunHostProgram(file, words, code)) {
+        ReportFailure(words[0], CannotStartReason);
+        return NotStartedCode;
     }
     return code;
 }
